Several cases in the width check tests pass without testing the rule they stand for. The head marked as cut inside its header carries no PE signature at all, and the 63-byte one has no MZ header. In the failure report test, only the location candidate has a stale javaExe, although its message does not use that path. Please make these cases test what they claim to. Also cover ARM64 processes, machines of unknown width, directories that merely end in "bin", search path candidates, and both launcher widths for registry and variable candidates. Keep the existing checks.

The tests for the width check should fail when a rule in that check breaks. Some of them would keep passing, because their input is refused for a different reason than the one the case is there for. I want to correct those inputs first, and then fill the gaps of the same sort beside them.

The clearest example is the expectation on peHead(0x8664, 0xFFC, 0x1000), whose comment says "cut inside the header". The helper peHead writes the signature and the machine only when the offset plus 6 fits in the size. Here 0xFFC plus 6 is 0x1002, which is more than 0x1000, so neither is written. The bytes at 0xFFC are zeros, and peMachine can answer Unknown just because there is no "PE" there. A missing length check before the machine field would go unnoticed.

A head that is really cut has to be built whole and then shortened. I take the head with its header at 0xF00, which the line above already expects to be X64, and resize it to 0xF01, 0xF04 and 0xF05 bytes. At 0xF04 the whole signature is present and the machine is missing. At 0xF05 the last byte is 0x64, the low half of 0x8664. PeMachine::Unknown is documented for a header that lies beyond the bytes given, so it is the right answer for all three sizes.

I do not add a case at 0xF06, the first size that holds the complete machine field. The header comment does not say whether a head ending exactly there must be accepted, and peMachine may reasonably ask for more of the file header. The existing 0xFFC expectation stays, because it is still a valid input, but its comment has to say what that input really is.

The 63-byte vector has the same fault. It is filled with 'M', so its second byte is 'M' where an MZ header needs 'Z', and the length need never be looked at. I keep it and split its two faults into separate inputs. One is a full head whose second byte is 'M'. The others are heads that start with a proper "MZ" but are too short. At 63 bytes, the offset field that starts at 60 lacks its last byte. At 64 bytes the field is complete and says 0x80, which is past the end of the data.

In the isOtherWidth table, the only unknown width comes from PeMachine::Unknown. But peMachine returns the raw value for a machine it has no name for, and peMachineBits gives 0 for such a value. A version that tested only for Unknown and then compared widths would refuse a 0x01c4 library in an X64 process, since 64 and 0 differ, and the present rows would all pass. The documented rule is that both widths must be known, so I add 0x01c4 rows on the library side and on the process side, each expecting no refusal.

The table also has Arm64 only as a library. As a process it should count as 64-bit, so it refuses X86 and accepts X64, Arm64 and Unknown. The rule compares widths and not machines, and the pair of an Arm64 process with an X64 library shows that as well as the existing reverse pair does.

For runtimeHomeForMessage, the present inputs contain no directory whose name merely ends in the letters "bin". If the function compared three letters instead of the whole "\bin", "c:\cabin\java.exe" would give a mangled path, and no present case would catch it. I expect "c:\cabin" there. I also pin that just one "\bin" is removed, so "c:\tools\bin\bin\java.exe" gives "c:\tools\bin". I leave out paths where "\bin" sits in the middle of the directory, because the documented phrase "its last \bin" can be read two ways for them.

The failure report test has a quieter problem. JvmCandidate documents javaExe as a working buffer that every check overwrites, and the test honours this by giving the location candidate a stale path. However, the message for a location names the location as configured, so that stale path has no bearing on it. The registry and variable candidates are the ones whose message names a runtime home, and their javaExe is empty. Code that preferred a non-empty candidate.javaExe over the refusal's path would pass today.

With the stale path on those candidates too, the registry case for a 64-bit launcher separates the two sources. Its refusal holds "c:\java\jre8\bin\java.exe" and the buffer holds "c:\app\other\bin\java.exe". The expected argument is still "c:\java\jre8", whereas the faulty code would now produce "c:\app\other". I give the empty candidate the same stale path, because a check can fail without any candidate ever being kept. I expect that to be harmless, since the fallback report is chosen by kind.

The rows of that table also leave some kinds and widths out. A search path candidate is missing altogether, and by the documented rule it names the runtime's home, as every kind other than a location does. The registry and the variable each appear with a width refusal for a single launcher width, so I add the opposite one. An ARM64 library refused by a 32-bit launcher must lead to kRuntimeIs64Bit, which I check for a registry candidate and for a location. I do not add a search path row without a refusal, because the message for that case is not stated in the declarations I rely on.

The closing check, a registry candidate with nothing refused, runs for PeMachine::X64 alone. It cannot move into the table, because the table's loop requires hasArgument to be true. A small loop over X86 and X64 keeps both of its expectations and applies them to each launcher width. The launcher's width matters only for the text of 1016, so the answers should be identical.

All of this stays inside the tests, and every existing expectation is kept. The new values come from the documented contracts of peMachine, isOtherWidth, runtimeHomeForMessage and searchFailureReport, so I expect them to hold without any change to the program. The loops over sizes and machines print the value they were using, so a failure points directly at the input that caused it.

@@ -22,7 +22,14 @@
   EXPECT_EQ(PeMachine::Arm64, peMachine(peHead(0xaa64)));
   // A header far into the file, as long as the bytes given reach it.
   EXPECT_EQ(PeMachine::X64, peMachine(peHead(0x8664, 0xF00, 0x1000)));
-  EXPECT_EQ(PeMachine::Unknown, peMachine(peHead(0x8664, 0xFFC, 0x1000)));  // cut inside the header
+  // The same head cut inside its header: after part of the signature, after
+  // all of it, and after the first byte of the machine.
+  for (size_t size : {0xF01u, 0xF04u, 0xF05u}) {
+    std::vector<uint8_t> cut = peHead(0x8664, 0xF00, 0x1000);
+    cut.resize(size);
+    EXPECT_EQ(PeMachine::Unknown, peMachine(cut)) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(PeMachine::Unknown, peMachine(peHead(0x8664, 0xFFC, 0x1000)));  // no room, so no signature either
   EXPECT_EQ(PeMachine::Unknown, peMachine(peHead(0x8664, 0x7FFFFFF0)));    // offset beyond the file
   std::vector<uint8_t> noSignature = peHead(0x8664);
   noSignature[0x81] = 'X';
@@ -32,6 +39,16 @@
   EXPECT_EQ(PeMachine::Unknown, peMachine(noMz));
   EXPECT_EQ(PeMachine::Unknown, peMachine({}));
   EXPECT_EQ(PeMachine::Unknown, peMachine(std::vector<uint8_t>(63, 'M')));
+  std::vector<uint8_t> doubleM = peHead(0x8664);
+  doubleM[1] = 'M';
+  EXPECT_EQ(PeMachine::Unknown, peMachine(doubleM));
+  // "MZ" in place but the file too short: for the offset field at 60, then
+  // for the header at 0x80 that the field points at.
+  for (size_t size : {2u, 60u, 63u, 64u, 0x80u}) {
+    std::vector<uint8_t> head = peHead(0x8664);
+    head.resize(size);
+    EXPECT_EQ(PeMachine::Unknown, peMachine(head)) << "first " << size << " bytes";
+  }
 
   EXPECT_EQ(32u, peMachineBits(PeMachine::X86));
   EXPECT_EQ(64u, peMachineBits(PeMachine::X64));
@@ -55,6 +72,14 @@
       {PeMachine::X86, PeMachine::Arm64, true},     {PeMachine::X64, PeMachine::Arm64, false},
       {PeMachine::X86, PeMachine::Unknown, false},  {PeMachine::X64, PeMachine::Unknown, false},
       {PeMachine::Unknown, PeMachine::X64, false},  {PeMachine::Unknown, PeMachine::X86, false},
+      // An ARM64 process is a 64-bit one.
+      {PeMachine::Arm64, PeMachine::Arm64, false},  {PeMachine::Arm64, PeMachine::X64, false},
+      {PeMachine::Arm64, PeMachine::X86, true},     {PeMachine::Arm64, PeMachine::Unknown, false},
+      // A machine without a name here is not Unknown, but its width is not known.
+      {PeMachine::X86, peMachine(peHead(0x01c4)), false},
+      {PeMachine::X64, peMachine(peHead(0x01c4)), false},
+      {peMachine(peHead(0x01c4)), PeMachine::X86, false},
+      {peMachine(peHead(0x01c4)), PeMachine::X64, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.refused, isOtherWidth(c.process, c.library))
@@ -67,6 +92,11 @@
   EXPECT_EQ("c:\\java\\jdk-21", runtimeHomeForMessage("c:\\java\\jdk-21\\BIN\\javaw.exe"));
   EXPECT_EQ("c:\\jdk\\bin\\..\\jre", runtimeHomeForMessage("c:\\jdk\\bin\\..\\jre\\bin\\java.exe"));
   EXPECT_EQ("c:\\odd", runtimeHomeForMessage("c:\\odd\\java.exe"));
+  // A directory whose name merely ends in "bin" is kept whole.
+  EXPECT_EQ("c:\\cabin", runtimeHomeForMessage("c:\\cabin\\java.exe"));
+  EXPECT_EQ("c:\\java\\cabin", runtimeHomeForMessage("c:\\java\\cabin\\bin\\java.exe"));
+  // Of two in a row only the last is taken off.
+  EXPECT_EQ("c:\\tools\\bin", runtimeHomeForMessage("c:\\tools\\bin\\bin\\java.exe"));
   EXPECT_EQ("", runtimeHomeForMessage("java.exe"));
 }
 
@@ -75,15 +105,25 @@
   JvmCandidate location;
   location.kind = JvmSourceKind::Location;
   location.location = ".\\jre";
-  location.javaExe = "c:\\app\\other\\bin\\java.exe";  // a later check's buffer, not the candidate
+  // What a later check left in the javaExe buffer: never the runtime that
+  // was refused, so no message may name it.
+  const std::string laterCheck = "c:\\app\\other\\bin\\java.exe";
+  location.javaExe = laterCheck;
+  JvmCandidate searchPath;
+  searchPath.kind = JvmSourceKind::SearchPath;
+  searchPath.javaExe = laterCheck;
   JvmCandidate registry;
   registry.kind = JvmSourceKind::Registry;
+  registry.javaExe = laterCheck;
   JvmCandidate variable;
   variable.kind = JvmSourceKind::EnvironmentVariable;
   variable.location = "MY_JAVA";
+  variable.javaExe = laterCheck;
   JvmCandidate none;
+  none.javaExe = laterCheck;
 
   WidthRefusal wide{PeMachine::X64, "c:\\app\\jre\\bin\\java.exe"};
+  WidthRefusal wideArm{PeMachine::Arm64, "c:\\java\\jdk-arm64\\bin\\java.exe"};
   WidthRefusal narrow{PeMachine::X86, "c:\\java\\jre8\\bin\\java.exe"};
   WidthRefusal nothing;
 
@@ -104,7 +144,20 @@
        "c:\\java\\jre8"},
       {"32-bit launcher, 64-bit runtime named by a variable", variable, PeMachine::X86, wide, msg::kRuntimeIs64Bit,
        "c:\\app\\jre"},
+      {"32-bit launcher, 64-bit runtime from the registry", registry, PeMachine::X86, wide, msg::kRuntimeIs64Bit,
+       "c:\\app\\jre"},
+      {"64-bit launcher, 32-bit runtime named by a variable", variable, PeMachine::X64, narrow, msg::kRuntimeIs32Bit,
+       "c:\\java\\jre8"},
+      {"32-bit launcher, 64-bit runtime on the search path", searchPath, PeMachine::X86, wide, msg::kRuntimeIs64Bit,
+       "c:\\app\\jre"},
+      {"64-bit launcher, 32-bit runtime on the search path", searchPath, PeMachine::X64, narrow, msg::kRuntimeIs32Bit,
+       "c:\\java\\jre8"},
+      {"32-bit launcher, ARM64 runtime from the registry", registry, PeMachine::X86, wideArm, msg::kRuntimeIs64Bit,
+       "c:\\java\\jdk-arm64"},
+      {"32-bit launcher, ARM64 runtime at a location", location, PeMachine::X86, wideArm, msg::kRuntimeIs64Bit,
+       ".\\jre"},
       // Its own width refused nothing: the messages by kind, unchanged.
+      {"32-bit launcher, broken variable", variable, PeMachine::X86, nothing, msg::kJvmVariableBroken, "MY_JAVA"},
       {"32-bit launcher, damaged runtime", location, PeMachine::X86, nothing, msg::kJvmDamaged, ".\\jre"},
       {"64-bit launcher, damaged runtime", location, PeMachine::X64, nothing, msg::kJvmDamaged, ".\\jre"},
       {"64-bit launcher, broken variable", variable, PeMachine::X64, nothing, msg::kJvmVariableBroken, "MY_JAVA"},
@@ -117,9 +170,12 @@
     EXPECT_TRUE(report.hasArgument) << c.what;
     EXPECT_EQ(c.argument, report.argument) << c.what;
   }
-  JvmFailureReport report = searchFailureReport(registry, PeMachine::X64, nothing);
-  EXPECT_EQ(msg::kRegistryJvmUnusable, report.message);
-  EXPECT_FALSE(report.hasArgument);
+  // The one message without an argument, the same for both widths.
+  for (PeMachine process : {PeMachine::X86, PeMachine::X64}) {
+    JvmFailureReport report = searchFailureReport(registry, process, nothing);
+    EXPECT_EQ(msg::kRegistryJvmUnusable, report.message) << peMachineName(process) << " process";
+    EXPECT_FALSE(report.hasArgument) << peMachineName(process) << " process";
+  }
 }
 
 }  // namespace
